SplineBasisSamples repeats work for every knot span. It searches all the curve's knots again, bisects all the remaining samples to find where the span ends, and starts a vector kernel even when the span holds only one or two samples. On a small grid over many knots, this bookkeeping is a large share of the cost of drawing the curve. Please make span handling cheaper, both there and for spans that hold many samples. The basis values, first indices, curve points and drawn flags must stay bit for bit what they are today.

SplineBasisSamples walks the samples from begin to end - 1 and handles one knot span per pass of its loop. Each pass does two searches before any basis value is formed. The first is std::upper_bound over spanFrom .. spanTo for the knot above t. The second is a bisection over j + 1 .. end for the first sample at or past that knot. Each step of the second search calls grid.At, which contains a double division. Neither search uses what the previous pass found. With few samples per span, these searches are paid for almost every sample.

The knot search is easy to make incremental. The existing comment already states that t does not decrease with j, and the bisection depends on that, so the knot above t can only stay or move on. I keep above outside the loop, start it at spanFrom and advance it while t is not below *above. A call then makes at most one pass over the knots in total. A call that begins in the middle of the grid walks from spanFrom once, which is cheap because a knot vector holds at most 100 entries. I write the condition as !(t < *above) because that is the comparison std::upper_bound makes, so repeated knots are passed in the same way.

For the end of the span, the sample grid is linear, so the index where t reaches the knot can be computed directly as (knot - a) * segments / (b - a). I do not want to trust that quotient alone, because rounding can put it on the wrong side of a sample and the span boundary must stay exact. The quotient therefore only chooses which samples to test first: the one at its integer part, then the neighbour on either side. Every decision still compares grid.At with the knot, and bisection finishes whatever bracket remains. A poor estimate costs a few extra tests but cannot change the result. Doubling steps forward from j would also work, but a long span would then need more tests than the estimate does.

Take order 4, 11 points and knots 0, 0, 0, 0, 1 to 7, then four times 8, with a = 0, b = 8 and 16 segments, called for samples 1 to 15. Sample 1 has t = 0.5 and the knot above is 1. The present bisection tests samples 9, 5, 3 and 2 and gets stop = 2. The estimate is 1 * 16 / 8 = 2, sample 2 has t = 1, which is not below 1, and the bracket is empty after one test. For the next span, starting at sample 2, the present code tests 9, 6, 4 and 3 to get stop = 4, while the new code tests 4 and 3 and gets the same 4.

With 1000 segments on the same knots and samples 1 to 999, the first span ends at sample 125. The present loop needs about ten calls of grid.At to find that. The estimate is 125, and testing samples 125 and 124 settles it.

The extremes of the estimate need care before the conversion to int. If a equals b, the division gives infinity for a knot above t, so anything not below end - 1 becomes end - 1. An estimate below the sample before the bracket is raised to that sample. If count is below order, above must stay at spanFrom so that the sample still goes to BSplineBasisValues, and the walk checks for that case.

In the 16-segment example the spans hold one or two samples, yet the dispatch picks a vector kernel whenever the CPU has one. SplinePoints already sends fewer than three samples to the plain kernel, and the same reasoning probably holds here, since most lanes would repeat the last sample. I give that limit one name and use it in both places. The header promises the same bits from every kernel, so the choice affects only cost.

A test should compare first, values, points and drawn with BSplineBasisValues and a plain sum, bit for bit. It should cover knots that fall exactly on samples, repeated knots, spans of one, two and three samples, a begin in the middle of the grid, samples at the right end and count below order. The curve speed identity test already calls SplineBasisSamples from sample 2, so it is the natural place for these cases.

@@ -7,6 +7,39 @@
 #include "spline/span_basis_kernel.h"
 
 namespace tambra {
+
+namespace {
+
+// The fewest samples a vector kernel is started for: a span of a sample or
+// two (a small grid over many knots) fills no vector.
+constexpr int kFewestForVector = 3;
+
+// The first of the samples from .. end - 1 whose t is at or past `knot`, end
+// when there is none: t does not decrease with j (each of its operations is
+// monotone). Where the line a + j * (b - a) / segments meets the knot only
+// says which samples to test first, so its rounding cannot move the result.
+int FirstSampleAtOrPast(const SampleGrid& grid, double knot, int from, int end) {
+  int stop = from, beyond = end;
+  const auto test = [&](int i) {
+    if (i < stop || i >= beyond) return;
+    if (grid.At(i) < knot) {
+      stop = i + 1;
+    } else {
+      beyond = i;
+    }
+  };
+  // Infinite when a == b: compared before it becomes an index.
+  const double meets = (knot - grid.a) * grid.segments / (grid.b - grid.a);
+  const int near =
+      meets < end - 1 ? static_cast<int>(std::max<double>(meets, from - 1)) : end - 1;
+  test(near);
+  test(near + 1);
+  test(near - 1);
+  while (stop < beyond) test(stop + (beyond - stop) / 2);
+  return stop;
+}
+
+}  // namespace
 
 void SpanBasisPlain(const float* knots, int k, int s, const SampleGrid& grid, int begin, int end,
                     double* values, const SplineSums* sums) {
@@ -20,8 +53,7 @@
 
 void SplinePoints(const SplineSums& sums, int first, int terms, const double* basis, int width,
                   int begin, int end) {
-  // A span of a sample or two (a small grid over many knots) fills no vector.
-  if (end - begin < 3) {
+  if (end - begin < kFewestForVector) {
     SplinePointsPlain(sums, first, terms, basis, width, begin, end);
   } else if (UseWideEvaluation()) {
     SplinePointsAvx512(sums, first, terms, basis, width, begin, end);
@@ -42,13 +74,15 @@
     return SplineSums{sums->points, sums->weights, sums->rational, sums->out + (j - begin),
                       sums->drawn + (j - begin)};
   };
+  // The first knot past t(j): it only moves on, as t does not decrease with j.
+  const float* above = spanFrom;
   int j = begin;
   while (j < end) {
     double* out = values + static_cast<long>(j - begin) * order;
     const double t = grid.At(j);
     // The interval u(s) <= t < u(s+1) within u(k-1) .. u(n); none at the
     // right end or beyond, nor when count < order leaves no such interval.
-    const float* above = count >= order ? std::upper_bound(spanFrom, spanTo, t) : spanFrom;
+    while (count >= order && above != spanTo && !(t < *above)) ++above;
     if (above == spanFrom || above == spanTo) {
       const int from = BSplineBasisValues(knots, count, order, t, out);
       first[j - begin] = from;
@@ -62,21 +96,14 @@
       continue;
     }
     const int s = static_cast<int>(above - knots) - 1;
-    // The samples share the span up to the first t at or past u(s+1): t
-    // does not decrease with j (each of its operations is monotone).
-    int stop = j + 1, beyond = end;
-    while (stop < beyond) {
-      const int middle = stop + (beyond - stop) / 2;
-      if (grid.At(middle) < *above) {
-        stop = middle + 1;
-      } else {
-        beyond = middle;
-      }
-    }
+    // The samples share the span up to the first t at or past u(s+1).
+    const int stop = FirstSampleAtOrPast(grid, *above, j + 1, end);
     SplineSums run{};
     if (sums != nullptr) run = sumsFrom(j);
     const SplineSums* runSums = sums != nullptr ? &run : nullptr;
-    if (wide) {
+    if (stop - j < kFewestForVector) {
+      SpanBasisPlain(knots, order, s, grid, j, stop, out, runSums);
+    } else if (wide) {
       SpanBasisAvx512(knots, order, s, grid, j, stop, out, runSums);
     } else if (vector) {
       SpanBasisAvx2(knots, order, s, grid, j, stop, out, runSums);
